In TheStoresAbandonedTemporaryGoesAndLookAlikesStay, the linked pass starts with the store that the plain pass has already imported into. The peer's key is there before the import runs, so finding it afterwards proves nothing about writing through the link. Every test that looks for the imported key should start from a store known not to hold it. A successful import should be shown to add the key once, keep the store's earlier text, and leave a linked store linked to the same file. Importing a key that a linked store already holds should stay covered, as a case of its own.

The fault is in the loop over `linked` in TheStoresAbandonedTemporaryGoesAndLookAlikesStay. Both passes run in one fixture, so they share one key folder and one store. The plain pass imports the peer's key, serial 2002, into that store. The linked pass then renames the same file into the shared folder, puts a link in its place and imports the same key again.

After the second import, the test asks whether `DocumentsWithSerial` gives 1 for serial 2002. That was already true before the import began. The check is meant to prove that the import wrote the file behind the link, but in this pass it can only prove that the key was not duplicated or lost.

With values, the store starts with one document, serial 3003. After the plain pass it holds 3003 and 2002, so the count for 2002 is 1. The linked pass moves that file, and the count is still 1 before "Import" is clicked. If the import showed its success box and wrote nothing, the count would stay 1 and this check would pass. When the linked pass starts from a store that holds only 3003, the count is 0 before the import and must be 1 after it. An import that wrote nothing would then leave 0 and fail.

AStoreThatIsALinkStaysALink does import through a link into a fresh store, so a write that is always lost behind a link would be noticed there. It has no abandoned temporary file beside the target, though. The combination that the loop is written for, clearing the leftover and then writing the new key in the shared folder, is the one whose write goes unproved.

AnotherRunAtWorkInTheFolderKeepsTheImportOut has the same loop shape but avoids the problem, because it writes the other peer's document over the store at the start of each pass. One line there decides whether the check means anything, and the sibling loop lacks that line. Copying it across would repair today's fault, but the next loop of this kind could omit it just as easily. I prefer to have the setup of the store and its starting content come from one place.

So I add a fixture helper, `PlaceStore`, which takes whether the store is linked and returns the folder that holds the actual file. It removes whatever stands at `store`, makes the shared folder and the link when asked, and writes the other peer's document into the file. `fs::remove` on a symbolic link removes the link and not its target, and on a missing path it simply returns false. That makes the helper usable from `SetUp` as well as in the middle of a loop. `SetUp` keeps its order: the secret key is written first, then the store.

Running each pass as a parameterized test would also isolate the two cases, because each would get its own temporary folder. It would also change the names of the tests and reindent two long bodies, only to obtain a clean store. Resetting the store gives the property I need and leaves the existing test names alone.

A clean start is only half of it, because nothing today states that the start is clean. I therefore put the successful import and its checks into `ExpectImportAddsTheKey`. It first asserts that the file holds no document with serial 2002, and only then imports. If someone later lets state leak between passes again, the test stops with a message that names the cause instead of passing quietly.

After the import, the helper requires that the file begins with the text it held before, and that serials 2002 and 3003 each occur once. The killed-replacement test already expects the new key to be added to the text the store held, so this asks nothing new of the program. It also checks that `store` is a link exactly when the file lives outside the key folder. For a link it compares the link's text with the expected path, since `is_symlink` alone would accept a link that had been pointed at a different file.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, the calling test would carry on after a failed precondition. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. This also keeps what `ASSERT_EQ` on the number of boxes does at the present call sites.

Two tests cannot use the helper. The killed-replacement test imports while the store has been moved aside and expects an extra box, and the locking test answers its box through a callback. Both check for serial 2002 at the end, so each gets a plain assertion at its start that the count is 0. They start from the fixture's fresh store, so these assertions guard against later changes to the setup rather than repair a present fault.

Resetting the store does take something away. By accident, the linked pass is where this loop imports a key that the store already contains, and it shows that the success box appears, the key is not duplicated and the abandoned temporary file still goes. I do not want to lose that, so it becomes a test of its own: import once into a linked store, put an abandoned temporary file beside the shared file, and import the same key again. Its expectations are the ones the linked pass meets now, so I keep to those and do not guess whether a repeated import leaves the bytes or the order of the documents unchanged.

In the loop that tests the lock, the refused import keeps its checks as they are: one box with the exact text, the store's bytes unchanged and the link state unchanged. Only the setup before it and the successful import after it go through the helpers. The value that `PlaceStore` returns is also the folder that the other run must hold, so `held` takes it directly.

The leftovers of the plain pass in the key folder, such as the look-alike names, still lie there during the linked pass, as they do today. The linked pass writes its own set into the shared folder and checks only that set, so they do not weaken its result. The program itself needs no change; what gets sharper is what these tests can prove about it.

@@ -24,7 +24,7 @@
   void SetUp() override {
     ImportTest::SetUp();
     WriteSecretKey(false);
-    WriteFileBytes(store, PublicKeyDocument(Keys().otherPeer));
+    PlaceStore(false);
     peerFile = WriteKeyFile("peer.iks", PublicKeyDocument(Keys().peer));
   }
 
@@ -41,11 +41,45 @@
     return texts;
   }
 
+  // Starts the store over, with the other peer's key and without the peer's: a file of
+  // the key folder, or a link there to a file in the folder "shared", as several key
+  // folders share one store. The folder that holds the file.
+  std::string PlaceStore(bool linked) {
+    const std::string home = linked ? dir.file("shared") : folder;
+    fs::remove(store);  // of a link, the link alone
+    if (linked) {
+      fs::create_directories(home);
+      fs::create_symlink(home + "/pubkeys.key", store);
+    }
+    WriteFileBytes(home + "/pubkeys.key", PublicKeyDocument(Keys().otherPeer));
+    return home;
+  }
+
+  // Imports the peer's key into the store whose file lies in `home` and does not hold the
+  // key yet, so the key found there afterwards is this import's: it stands there once,
+  // after the text the store held, and a store that is a link still names that file.
+  void ExpectImportAddsTheKey(const std::string& home) {
+    const std::string file = home + "/pubkeys.key";
+    const std::string before = ReadFileBytes(file);
+    ASSERT_EQ(DocumentsWithSerial(before, 2002), 0) << "the store holds the key before the import";
+    ASSERT_EQ(Import({"successfully imported"}).size(), 1u);
+    const std::string now = ReadFileBytes(file);
+    EXPECT_EQ(now.rfind(before, 0), 0u) << "the store's earlier text is not kept";
+    EXPECT_EQ(DocumentsWithSerial(now, 2002), 1);
+    EXPECT_EQ(DocumentsWithSerial(now, 3003), 1);
+    const bool linked = home != folder;
+    ASSERT_EQ(fs::is_symlink(store), linked);
+    if (linked) {
+      EXPECT_EQ(fs::read_symlink(store).string(), file);
+    }
+  }
+
   std::string peerFile;
 };
 
 TEST_F(ImportInSharedFolderTest, AKilledReplacementIsRolledBackBeforeTheImportWhichThenStays) {
   const std::string oldStore = ReadFileBytes(store);
+  ASSERT_EQ(DocumentsWithSerial(oldStore, 2002), 0);
   // A run replacing the key set is killed with "pubkeys.key" moved aside: its look at the
   // folder, the record's six steps, then the first file aside, and it ends at the second.
   std::fflush(nullptr);
@@ -83,16 +117,9 @@
 // Another run at work in the key folder, or in the folder of a store that several key
 // folders share through links, keeps the import out until it ends.
 TEST_F(ImportInSharedFolderTest, AnotherRunAtWorkInTheFolderKeepsTheImportOut) {
-  const std::string shared = dir.file("shared");
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "the folder the store's link names" : "the key folder");
-    const std::string held = linked ? shared : folder;
-    if (linked) {
-      fs::create_directories(shared);
-      fs::rename(store, shared + "/pubkeys.key");
-      fs::create_symlink(shared + "/pubkeys.key", store);
-    }
-    WriteFileBytes(store, PublicKeyDocument(Keys().otherPeer));
+    const std::string held = PlaceStore(linked);
     const std::string before = ReadFileBytes(store);
     {
       OtherRun other(held);
@@ -103,15 +130,14 @@
       EXPECT_EQ(ReadFileBytes(store), before);
       EXPECT_EQ(fs::is_symlink(store), linked);
     }
-    ASSERT_EQ(Import({"successfully imported"}).size(), 1u);
-    EXPECT_EQ(DocumentsWithSerial(ReadFileBytes(store), 2002), 1);
-    EXPECT_EQ(fs::is_symlink(store), linked);
+    ASSERT_NO_FATAL_FAILURE(ExpectImportAddsTheKey(held));
   }
 }
 
 // The import keeps the folder's lock to its very end: the store is written while its last
 // box is up, yet no other run may start there before the user has answered it.
 TEST_F(ImportInSharedFolderTest, TheFolderStaysLockedUntilTheConfirmationIsAnswered) {
+  ASSERT_EQ(DocumentsWithSerial(ReadFileBytes(store), 2002), 0);
   std::vector<bool> othersGotIt;
   ui.AnswerBoxesBy([&](const MessageBoxRequest& box) {
     EXPECT_NE(box.text.find("successfully imported"), std::string::npos) << box.text;
@@ -131,12 +157,9 @@
 TEST_F(ImportInSharedFolderTest, TheStoresAbandonedTemporaryGoesAndLookAlikesStay) {
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "linked store" : "plain store");
-    const std::string home = linked ? dir.file("shared") : folder;
-    if (linked) {
-      fs::create_directories(home);
-      fs::rename(store, home + "/pubkeys.key");
-      fs::create_symlink(home + "/pubkeys.key", store);
-    }
+    // Each pass has a store of its own: the key the plain pass imports must not be there
+    // when the linked pass begins.
+    const std::string home = PlaceStore(linked);
     const std::string abandoned = home + "/.pubkeys.key.tmp-a1B2c3";
     WriteFileBytes(abandoned, "cut short");
     const std::map<std::string, std::string> mine = {
@@ -148,9 +171,7 @@
     const std::string link = home + "/.pubkeys.key.tmp-ZZZZZZ";
     fs::create_symlink("../elsewhere", link);
 
-    ASSERT_EQ(Import({"successfully imported"}).size(), 1u);
-    EXPECT_EQ(DocumentsWithSerial(ReadFileBytes(home + "/pubkeys.key"), 2002), 1);
-    EXPECT_EQ(fs::is_symlink(store), linked);
+    ASSERT_NO_FATAL_FAILURE(ExpectImportAddsTheKey(home));
     EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
     for (const auto& [name, bytes] : mine) EXPECT_EQ(ReadFileBytes(home + "/" + name), bytes) << name;
     ASSERT_TRUE(fs::is_symlink(link));
@@ -160,13 +181,22 @@
 
 TEST_F(ImportInSharedFolderTest, AStoreThatIsALinkStaysALink) {
   // Several key folders share one store.
-  const std::string shared = dir.file("shared/pubkeys.key");
-  fs::create_directories(dir.file("shared"));
-  fs::rename(store, shared);
-  fs::create_symlink(shared, store);
+  const std::string shared = PlaceStore(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectImportAddsTheKey(shared));
+}
+
+// The same key once more, into a linked store that an earlier import gave it: the store
+// holds it once, and what a killed run left beside the store's file goes here too.
+TEST_F(ImportInSharedFolderTest, AKeyImportedAgainStandsInTheLinkedStoreOnce) {
+  const std::string home = PlaceStore(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectImportAddsTheKey(home));
+  const std::string abandoned = home + "/.pubkeys.key.tmp-a1B2c3";
+  WriteFileBytes(abandoned, "cut short");
+
   ASSERT_EQ(Import({"successfully imported"}).size(), 1u);
+  EXPECT_EQ(DocumentsWithSerial(ReadFileBytes(home + "/pubkeys.key"), 2002), 1);
   EXPECT_TRUE(fs::is_symlink(store));
-  EXPECT_EQ(DocumentsWithSerial(ReadFileBytes(shared), 2002), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
 }
 
 }  // namespace
